Naming a compressed file without its full ending finds nothing. For "archive", a file called "archive.tar.gz" gets through the loose name filter and is then dropped, because only ".gz" is taken off before the strict comparison. People think of ".tar.gz" or ".csv.gz" as one ending, so they should be able to leave it out, as they can with ".pdf". This should cover the usual compressed archives, data, log and text files. A name that already finds something today must give exactly the same result, and folders must not be affected.

The two stages of the lookup disagree about what a file may be called. NameQuery::matches() accepts a file whose folded name begins with a wanted name followed by a dot, so "archive" lets "archive.tar.gz" through. matchingPaths() then compares the typed name with candidateNames(), and that function takes off only the last extension. Its own comment says so: "archive.tar.gz" also offers "archive.tar". The name people actually use, "archive", is never offered, so the path is found and then thrown away.

Take the typed name "archive" and the single path "/h/archive.tar.gz", and assume that the caller's normalisation leaves such plain lower-case names alone. The candidates today are "archive.tar.gz" and "archive.tar". Neither equals "archive", and the compact form changes nothing because there are no separators to remove. matchingPaths() therefore returns an empty list. With the new behaviour the same call goes on to compare "archive" with "archive" and returns the path.

The obvious place for this is candidateNames(), which could simply offer a third name. I decide against that, because it changes answers that are clear today. If "sales.csv" and "sales.csv.gz" lie side by side, "sales" currently keeps only "sales.csv". A third candidate would keep both, and two paths at the same depth are ambiguous for pickBest(). Compressing a file while keeping the source is ordinary enough that I do not want to lose a working answer over it.

So the shorter name becomes a last resort inside matchingPaths(). The function already works in this spirit: the compact form runs only when the normalised form keeps nothing. I extend the same order by one level. First come the existing candidate names, normalised and then compacted. Only if both comparisons keep nothing do the names without a double ending get the same two comparisons. Every list that is non-empty today is returned unchanged, and only an empty result can turn into something else.

The next question is what counts as a double ending. Removing any two extensions would be too generous: "notes.v2.gz" would answer to "notes", although "v2" is part of the name. I use two small sets instead. The outer extension must be gz, bz2, xz, zst or lz4, and the one before it must be tar, csv, tsv, json, xml, sql, log or txt. A rotated log such as "server.log.1.gz" stays out, because "1" is not in the inner set. I leave zip out as well, since it is a container with a directory of its own and not a stream wrapped around one file.

The helper can build on what is there. For a file, candidateNames() returns the full last component first and, when there is an extension, the shortened name last. extensionOf() already lower-cases its result and returns an empty string when the only dot comes first. "Archive.TAR.GZ" is therefore recognised, while ".tar.gz" is not: its shortened form is ".tar", which has no extension by that rule. The helper never produces an empty name this way. For a folder it returns an empty list at once, so a folder that happens to be called "archive.tar.gz" still answers only to its full name.

Separators need no extra work if the second level runs both forms. For "my backup" and "/h/my-backup.tar.gz", the existing candidates compact to "mybackup.tar.gz" and "mybackup.tar", which do not equal "mybackup". The shortened name "my-backup" compacts to "mybackup", and the path is kept. The loose filter should let this file through already, since a query asks for the words joined with a hyphen too.

The keep lambda currently calls candidateNames() directly, so it has to take the source of the names as a parameter. Both sources have the same signature, and a plain function pointer is enough. A loop over the two sources then states the order in one place, which I find easier to check than four nested conditions. The comments on the filter, on candidateNames() and on the order of the comparisons have to change accordingly. The header's comment on matchingPaths() describes only the first two comparisons and should be extended separately.

One limit comes with the fallback. The decision is made on the list of matches, before pickBest() weighs the locations. If "archive.pdf" matches but lies somewhere pickBest() rejects, the compressed file is not tried. The compact form behaves the same way today, so I keep to that rule and do not let the name comparison look at folders.

A test should pin down that "archive" finds "archive.tar.gz" when it is the only path, and that "my backup" finds "my-backup.tar.gz". It should also check that "sales" with both "sales.csv" and "sales.csv.gz" still returns only the first, that "notes" does not find "notes.v2.gz", and that the folder kind gains nothing. Two compressed files that both match, such as "server.log.gz" and "server.tar.gz", should both be returned, so that the later choice by depth can still call them ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed item name into a search query, tests names against it, and narrows found paths
  * down to one. NameQuery::matches() is the loose filter and works on folded names; matchingPaths()
- * compares more strictly, using the caller's normalisation; pickBest() then decides by depth below
- * the home folder. Apart from constant tables nothing is kept between calls.
+ * compares more strictly, using the caller's normalisation, and leaves out a double ending such as
+ * ".tar.gz" only when nothing matches otherwise; pickBest() then decides by depth below the home
+ * folder. Apart from constant tables nothing is kept between calls.
  */
 #include "Pinwell/services/LeaveItThereItemMatching.h"
 
@@ -18,6 +19,23 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The name of a compressed file without its double ending: "archive.tar.gz" gives "archive". Only
+// known pairs count, so "notes.v2.gz" gives nothing, and neither does a folder.
+QStringList namesWithoutDoubleEnding(const QString& path, LeaveItThereItemKind kind)
+{
+    // The outer formats compress a single file and are usually put behind its own extension.
+    static const QSet<QString> outer = {"gz", "bz2", "xz", "zst", "lz4"};
+    static const QSet<QString> inner = {"tar", "csv", "tsv", "json", "xml", "sql", "log", "txt"};
+    if (kind != LeaveItThereItemKind::file)
+        return {};
+    const QStringList names = candidateNames(path, kind);
+    // When there is an outer extension, the last candidate is the name without it: "archive.tar".
+    const QString& shortened = names.last();
+    if (!outer.contains(extensionOf(names.first())) || !inner.contains(extensionOf(shortened)))
+        return {};
+    return {shortened.left(shortened.lastIndexOf('.'))};
 }
 
 QStringList wordsOf(const QString& name)
@@ -67,7 +85,8 @@
     if (isFolder)
         return false;
     for (const QString& name : names) {
-        // "report" matches "report" and "report.pdf" but not "reports.pdf". at() stays in range
+        // "report" matches "report", "report.pdf" and "report.tar.gz" but not "reports.pdf".
+        // matchingPaths() decides which endings may really be left out. at() stays in range
         // because a name of another size that begins with `name` must be longer.
         if (foldedName.size() == name.size()
                 ? foldedName == name
@@ -107,8 +126,8 @@
     const QString last = path.section('/', -1, -1, QString::SectionSkipEmpty);
     QStringList names{last};
     const qsizetype dot = last.lastIndexOf('.');
-    // Only the last extension goes, so "archive.tar.gz" also offers "archive.tar". A name like
-    // ".env" is not cut down to nothing.
+    // Only the last extension goes, so "archive.tar.gz" also offers "archive.tar"; matchingPaths()
+    // tries plain "archive" later, if it has to. A name like ".env" is not cut down to nothing.
     if (kind == LeaveItThereItemKind::file && dot > 0)
         names.append(last.left(dot));
     return names;
@@ -124,24 +143,31 @@
 QStringList matchingPaths(const QStringList& paths, const QString& name, LeaveItThereItemKind kind,
                           const Normalize& normalize)
 {
-    // Applies the same form to the typed name and to each candidate. The looser compact form runs
-    // only if the first pass keeps nothing, so a normalised match is never mixed with paths that
-    // match merely without their separators.
-    const auto keep = [&](const std::function<QString(const QString&)>& form) {
+    // Applies the same form to the typed name and to each name that `namesOf` gives for a path.
+    using NamesOf = QStringList (*)(const QString&, LeaveItThereItemKind);
+    const auto keep = [&](NamesOf namesOf, const std::function<QString(const QString&)>& form) {
         const QString target = form(name);
         QStringList kept;
         for (const QString& path : paths) {
-            const QStringList names = candidateNames(path, kind);
+            const QStringList names = namesOf(path, kind);
             if (std::any_of(names.begin(), names.end(),
                             [&](const QString& candidate) { return form(candidate) == target; }))
                 kept.append(path);
         }
         return kept;
     };
-    QStringList kept = keep(normalize);
-    if (kept.isEmpty())
-        kept = keep([&](const QString& text) { return compactName(text, normalize); });
-    return kept;
+    const auto compact = [&](const QString& text) { return compactName(text, normalize); };
+    // Each looser comparison runs only if the ones before it keep nothing. A normalised match is
+    // thus never mixed with paths that match merely without their separators, and "sales.csv.gz"
+    // does not compete with "sales.csv" for the name "sales".
+    for (const NamesOf namesOf : {&candidateNames, &namesWithoutDoubleEnding}) {
+        QStringList kept = keep(namesOf, normalize);
+        if (kept.isEmpty())
+            kept = keep(namesOf, compact);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return {};
 }
 
 BestPath pickBest(const QStringList& paths, const QString& home)
